The element record tests spell out the same test header bytes by hand in several variants. The comparison across file versions is also repeated per test, with different version coverage: the point with PenStyle 100 and the solid with PenColor 10 skip version 351, the first with the 15-byte header. State those header bytes and that comparison once, and check both records at 600, 351 and 350.

The header made by TestHdr has two byte forms, 15 bytes from version 351 on and 13 bytes below it. The constants kHdr15 and kHdr13 hold them for PenStyle 2 and PenColor 3 only. The point test needs PenStyle 100 and the solid test needs PenColor 10, so each writes both forms out again as literals that differ from the constants only in the pen bytes. A change to a field in TestHdr, say Layer, means correcting the same bytes in six literals.

The comparison itself is repeated too, and the copies have drifted. The table loop checks versions 600, 351 and 350, while the point and solid tests check only 600 and 350. Version 351 is the boundary at which PenWidth appears in the header, so it is the most useful version to pin, and these two records with their optional trailing fields miss it.

I make the pen bytes a parameter of two small functions, Hdr15 and Hdr13, and put the three version checks into ExpectRecord, which takes the element, the pen bytes and the body. The header text remains hand-written hex; deriving it from EntHdr through WriteEntHdr would be shorter, but the builder would then be checking itself. Moving the point and solid into the case table is another option, but every row would need a pen column, and the two test names that say which optional field is covered would be lost. I keep kHdr15 and kHdr13 as names for the default pen, because other tests probably build on them.

For the point with PenStyle 100, the present literal for version 350 is "78563412 64 0300 0500 0600 0780". Hdr13("64 0300") yields the same bytes once H strips the spaces. At version 351 the point is not compared at all today; ExpectRecord expects "78563412 64 0300 0401 0500 0600 0780" followed by the body, the same as at 600. For the solid with PenColor 10 the pen argument is "02 0A00", and the color bytes "33221100" still end the body at each of the three versions. The builder's header documents that the extra point fields depend only on PenStyle and the solid's color only on PenColor, so the added 351 checks should hold.

A shared function costs some detail in failure output, since each failure points at a line inside ExpectRecord. The table loop appends c.Name to each check today, so I replace that with SCOPED_TRACE(c.Name) inside the loop body, which attaches the case name to any failure raised in the call. The point and solid tests need no trace, because the test name already identifies the record, and the version stands in the failing expression. The size checks of 55 and 83 bytes stay in their tests, as they pin the fixed length independently of the hex strings.

@@ -78,9 +78,22 @@
   h.Flags = 0x8007;
   return h;
 }
-// TestHdr in its 15-byte (version >= 351) and 13-byte form, PenStyle/PenColor 02/0300.
-const std::string kHdr15 = "78563412 02 0300 0401 0500 0600 0780";
-const std::string kHdr13 = "78563412 02 0300 0500 0600 0780";
+// TestHdr in its 15-byte (version >= 351) and 13-byte form; pen holds the
+// hand-written bytes of PenStyle and PenColor.
+std::string Hdr15(const std::string& pen) { return "78563412 " + pen + " 0401 0500 0600 0780"; }
+std::string Hdr13(const std::string& pen) { return "78563412 " + pen + " 0500 0600 0780"; }
+// The same for the default arguments of TestHdr.
+const std::string kTestPen = "02 0300";
+const std::string kHdr15 = Hdr15(kTestPen);
+const std::string kHdr13 = Hdr13(kTestPen);
+
+// Checks the record of e, whose header is a TestHdr with the given pen bytes,
+// on both sides of the header change at version 351.
+void ExpectRecord(const Element& e, const std::string& pen, const std::string& body) {
+  EXPECT_EQ(ToHex(RecordBytes(e, 600)), H(Hdr15(pen) + body));
+  EXPECT_EQ(ToHex(RecordBytes(e, 351)), H(Hdr15(pen) + body));
+  EXPECT_EQ(ToHex(RecordBytes(e, 350)), H(Hdr13(pen) + body));
+}
 
 Drawing WithVersion(int32_t v) {
   Drawing d;
@@ -179,9 +192,8 @@
       {"block insert", insert, D1 + D2 + DHalf + D4 + D10 + "07000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(RecordBytes(c.E, 600)), H(kHdr15 + c.Body)) << c.Name;
-    EXPECT_EQ(ToHex(RecordBytes(c.E, 351)), H(kHdr15 + c.Body)) << c.Name;
-    EXPECT_EQ(ToHex(RecordBytes(c.E, 350)), H(kHdr13 + c.Body)) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRecord(c.E, kTestPen, c.Body);
   }
   // Fixed sizes (without strings): 47, 75, 35, 83, 79, 59; 2 less below 351.
   EXPECT_EQ(RecordBytes(line, 600).size(), 47u);
@@ -192,17 +204,13 @@
 
 TEST(JwwBuilderRecords, PointWithPenStyle100) {
   Ten point{TestHdr(100), 1, 2, 1, 9, 3, 0.5};
-  const std::string body = D1 + D2 + "01000000" + "09000000" + D3 + DHalf;
-  EXPECT_EQ(ToHex(RecordBytes(point, 600)), H("78563412 64 0300 0401 0500 0600 0780" + body));
-  EXPECT_EQ(ToHex(RecordBytes(point, 350)), H("78563412 64 0300 0500 0600 0780" + body));
+  ExpectRecord(point, "64 0300", D1 + D2 + "01000000" + "09000000" + D3 + DHalf);
   EXPECT_EQ(RecordBytes(point, 600).size(), 55u);
 }
 
 TEST(JwwBuilderRecords, SolidWithPenColor10) {
   Solid solid{TestHdr(2, 10), 1, 2, 3, 4, 0.5, -1, 10, 100, 0x00112233};
-  const std::string body = D1 + D2 + D3 + D4 + DHalf + DMinus1 + D10 + D100 + "33221100";
-  EXPECT_EQ(ToHex(RecordBytes(solid, 600)), H("78563412 02 0A00 0401 0500 0600 0780" + body));
-  EXPECT_EQ(ToHex(RecordBytes(solid, 350)), H("78563412 02 0A00 0500 0600 0780" + body));
+  ExpectRecord(solid, "02 0A00", D1 + D2 + D3 + D4 + DHalf + DMinus1 + D10 + D100 + "33221100");
   EXPECT_EQ(RecordBytes(solid, 600).size(), 83u);
 }
 
